The splash tests cover a damaged archive only loosely. They look at the window after the event queue has already run, so a report made straight from showing the window would pass, although it is meant to wait until the current event has been handled. The damage case also does not check that the window has no picture, and the close rule is tried only with an intact archive. Please make it possible to look at the window before events run, and pin these points for a damaged archive. The existing expectations must stay.

The fixture's Show() builds the form, calls show() and then runs QCoreApplication::processEvents() before it returns. That is convenient for most tests, because anything the form has queued is done by the time the test looks. It also means that no test which uses Show() can observe the form between show() and the first round of events.

That gap matters for the damage report. The form's contract says that reportError shows a damaged archive's error once the current event has been handled. The callback probably leads to a message box in the real start-up, and a message box opened from inside a show event is exactly what the delay avoids. So the delay is behaviour worth testing, and at present it is untested.

A concrete input makes this clear. Take a 300 by 200 "splash.bmp" whose archive has lost its last 40 bytes. A correct form has an empty errors list when show() returns, and one entry after events have run. A form that called the callback directly would already have one entry when show() returns. The present damage test sees errors.size() equal to 1 in both cases, because it only looks after Show() has processed events and after a further round of its own. With a look taken before any events, the first form gives an empty list and the second gives a size of 1, so the wrong form fails.

The second weakness is in the same test. Its name says that the window is left without a picture, but its last expectation only compares the size with DesignedWidth by DesignedHeight, which is 140 by 77. A form that kept a partly decoded image in Picture() and left its size alone would pass. Asking for Picture().isNull() states what the name already promises. I also want ArchiveExists to be true for the cut file, since its contract is about the file existing and not about its contents. If it were false, the player would end at once and the damage would never be told.

The third point is closing. The query returns true once Timer1 is no longer active, and that rule does not mention the picture at all. The present timer test uses an intact 30 by 20 picture, so a shortcut that let a window without a picture close early would go unnoticed. Such a shortcut is easy to imagine, because a window without its picture looks like something to get rid of quickly.

For the early look I give Show() a parameter of a small enum, Events, with the values Run and Leave, and Run is the default. Calls without an argument keep processing events exactly as they do now. A bool would also work, but Show(false) tells a reader nothing, whereas Show(Events::Leave) explains itself at the call. Building the form by hand in the new test would be the other way, but it would repeat the callback that fills errors, along with the lifetime rule that the comment above Show() describes.

Once a test can leave the events waiting, it also needs a way to run them until something has happened. The timer test already contains such a loop, with a limit of 2000 milliseconds and processEvents calls of 10 milliseconds each. I move that loop into the fixture as RunEventsUntil, which takes the condition as a callable. The timer test then passes FormCloseQuery as its condition, and the report test passes a check that errors is no longer empty. The limit and the event flags stay as they are.

RunEventsUntil returns nothing, and the tests state their expectation after it. This keeps the existing EXPECT_TRUE on FormCloseQuery() in place and gives a failure message that names the real condition. If the condition never becomes true, the loop ends at the limit and the following expectation fails, so a broken timer or a lost report cannot hang the run.

Three tests now need the same damaged bytes, so they come from one function next to Bmp. It keeps the cut of 40 bytes, because that amount is already known to give the message containing "damaged". I do not try other kinds of damage, such as a cut inside the count or data that is no picture, because what the form reports for those would need checking first. With the local QByteArray gone from the damage test, the name archive there means the fixture's path again, which is what the ArchiveExists call needs.

The new report test calls Show(Events::Leave) and first expects errors to be empty. It also expects the window to be visible and Picture() to be null at that moment. I deliberately do not check the size there, because the contract does not say how much of the layout is finished before events run. After RunEventsUntil it expects exactly one error and a window that is still visible, since the window is meant to stay up without its picture.

The new closing test follows the order of the existing one. It restarts Timer1 after Show(), for the same reason as before: the event processing may already have used up the interval, and the refusals must be certain. For the cut archive, FormCloseQuery() is then false, close() returns false and the window stays visible. After the timer has fired, close() returns true and the window is hidden. At the end errors must still hold one entry, so neither the refused nor the accepted close brings a second report.

I use the damaged archive for this and not an archive without the entry. A missing entry shrinks the window to nothing, and how a top-level window of zero size takes a close request depends on Qt and the platform plugin as well as on the form. The damaged case keeps the designed size of 140 by 77, so the result depends on the form's own close rule.

Two comments need care. The one above Show() says that events are processed once after showing, which now holds only for the default, so it has to mention Events::Leave. The explanation of the two-second limit moves with the loop and speaks of a condition in general, because the loop no longer serves only the timer. The form itself needs no change, since the added expectations follow from its stated contract.

@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// An archive whose "splash.bmp" lacks the end of its compressed data, while the count, name and
+// size in front stay readable.
+QByteArray DamagedArchive() {
+    QByteArray bytes = shellgen::WriteShellArchive({{"splash.bmp", Bmp({300, 200})}});
+    bytes.chop(40);
+    return bytes;
+}
+
 class Splash : public ::testing::Test {
   protected:
     void WriteArchive(const QByteArray& bytes) {
@@ -36,15 +44,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Whether Show() processes the waiting events or leaves them to the test.
+    enum class Events { Run, Leave };
     // Events are processed once after showing, so that work waiting in the event queue is done
-    // before the test looks at the window. The callback writes to the fixture's errors, so the
-    // returned form must not outlive the fixture; tests hold it in a local variable.
-    std::unique_ptr<TSplashForm> Show() {
+    // before the test looks at the window; with Events::Leave the test sees the window before
+    // that. The callback writes to the fixture's errors, so the returned form must not outlive
+    // the fixture; tests hold it in a local variable.
+    std::unique_ptr<TSplashForm> Show(Events events = Events::Run) {
         auto splash = std::make_unique<TSplashForm>(
             archive, [this](const QString& message) { errors.push_back(message); });
         splash->show();
-        QCoreApplication::processEvents();
+        if (events == Events::Run)
+            QCoreApplication::processEvents();
         return splash;
+    }
+    // Processes events until `done` returns true. The limit of two seconds turns a condition that
+    // never comes true into a failed expectation of the caller instead of an endless loop.
+    template <typename Condition>
+    void RunEventsUntil(Condition done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     QTemporaryDir dir;
     QString archive = dir.path() + "/TavoShell.dpi";
@@ -87,11 +108,9 @@
 }
 
 TEST_F(Splash, ADamagedArchiveIsReportedAndLeavesTheWindowWithoutPicture) {
-    QByteArray archive = shellgen::WriteShellArchive({{"splash.bmp", Bmp({300, 200})}});
-    // Cuts off the end of the entry's compressed data while the count, name and size in front stay
-    // readable.
-    archive.chop(40);
-    WriteArchive(archive);
+    WriteArchive(DamagedArchive());
+    // A damaged archive still exists, so the start-up goes on and the damage gets told.
+    EXPECT_TRUE(TSplashForm::ArchiveExists(archive));
     const auto splash = Show();
     // Running events once more must not bring a second report; exactly one is expected.
     QCoreApplication::processEvents();
@@ -99,6 +118,20 @@
     EXPECT_TRUE(errors[0].contains("damaged")) << errors[0].toStdString();
     // After damage the window keeps its designed size, whereas an absent entry shrinks it to zero.
     EXPECT_EQ(splash->size(), QSize(TSplashForm::DesignedWidth, TSplashForm::DesignedHeight));
+    EXPECT_TRUE(splash->Picture().isNull());
+}
+
+TEST_F(Splash, TheReportOfDamageWaitsForTheEventQueue) {
+    WriteArchive(DamagedArchive());
+    const auto splash = Show(Events::Leave);
+    // A report made from within show() would already stand here.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Picture().isNull());
+    RunEventsUntil([this] { return !errors.empty(); });
+    EXPECT_EQ(errors.size(), 1u);
+    // The window stays up after the report.
+    EXPECT_TRUE(splash->isVisible());
 }
 
 TEST_F(Splash, MissingArchiveIsTold) {
@@ -116,15 +149,26 @@
     EXPECT_FALSE(splash->FormCloseQuery());
     EXPECT_FALSE(splash->close());
     EXPECT_TRUE(splash->isVisible());
-    QElapsedTimer waited;
-    waited.start();
-    // The limit of two seconds turns a timer that never fires into a failed expectation instead of
-    // an endless loop.
-    while (!splash->FormCloseQuery() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    RunEventsUntil([&splash] { return splash->FormCloseQuery(); });
     EXPECT_TRUE(splash->FormCloseQuery());
     EXPECT_TRUE(splash->close());
 }
 
+TEST_F(Splash, AfterDamageTheWindowWaitsForItsTimerToo) {
+    WriteArchive(DamagedArchive());
+    const auto splash = Show();
+    // Started afresh for the same reason as with an intact picture.
+    splash->Timer1.start();
+    EXPECT_FALSE(splash->FormCloseQuery());
+    EXPECT_FALSE(splash->close());
+    EXPECT_TRUE(splash->isVisible());
+    RunEventsUntil([&splash] { return splash->FormCloseQuery(); });
+    EXPECT_TRUE(splash->FormCloseQuery());
+    EXPECT_TRUE(splash->close());
+    EXPECT_FALSE(splash->isVisible());
+    // Neither the refused nor the accepted close brings a second report.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavo::startup
